The navigation tests record how often each fake page is built, but not whether it is destroyed. A page that the navigation drops from its list of loaded forms without deleting it goes unnoticed, unless a test happens to watch that one page. The tests should be able to tell which fake pages still exist. They should check this when a Horoscope, Marriage or Varshaphala report returns to the entry screen, when the main window closes with a hidden page loaded, and when a new year discards the Varshaphala pages. Otherwise, leaked report windows can pile up unseen.

PageLog holds two records at present: built, which counts constructions per form name, and calls, which lists the calls made on the pages. CountingPage raises built in its constructor and does nothing when it is destroyed. The log can therefore show that a form was built twice, but not whether the first copy had gone by the time the second appeared.

The other witness is ReportForms::Loaded(), and it only says what the navigation still has on its books. A page that is taken out of that table and merely hidden, without being deleted, leaves Loaded() correct while the widget stays alive. The year change test checks that Loaded() is exactly frmVarFront and that the one page held in dashas is null. If another page had been dropped but left alive, both checks would still pass.

The closing test has a similar gap. It generates a report, calls Choose(0) and follows the shown page through its destroyed signal. No other topic is chosen there, so the test never deliberately puts a hidden page beside the shown one. The comment on Detach() in TopicNavigation.h promises that the report's pages, in the plural, go while the work area still stands, so a hidden page belongs in that test.

I want the log to count destructions next to constructions, in a second map called gone that the CountingPage destructor raises. The difference between the two maps is the set of fake pages that exist. Since log_ is held by reference and the class comment already requires it to outlive the page, the destructor can write to it safely. The destructor also runs however the page goes, whether the navigation deletes it or it goes as the child of another widget.

The code itself suggests two alternatives, a QPointer for each page or a connection to QObject::destroyed. Both make a test name in advance the pages it is interested in, and that is how an unwatched page slips through. Counting in the fake covers each form that gets a CountingPage from its factory, and a test needs no setup of its own to use it.

Two maps are awkward to compare in every test, so PageLog gets a const function, Standing(), that returns form names. It repeats a name once per surviving copy. With built at 2 and gone at 1 for frmSodash it gives that name once; with gone still at 0 it gives the name twice, so a leaked first copy shows up even after the form has been rebuilt. When both counts are 2 the name is absent. A QMap iterates in key order, so the result is sorted and can be compared directly with a list.

The broadest check is a new test that runs modes 1, 2 and 4 in one fixture and chooses each listed topic in turn. Before the return to the entry screen, Standing() should equal Loaded(), which also shows that hidden pages wait and are not destroyed. Loaded() promises no order, so I sort it first. After mnuEntry is triggered, Standing() should be empty. I also expect Loaded() not to be empty beforehand, because two empty lists would agree without proving anything. The counts carry over from mode to mode, so a page left behind by mode 1 would still fail the comparison in mode 2.

For the closing test, Choose(1) before Choose(0) leaves one page hidden behind the shown one. Looking at the log only after main_.reset() would be weak, because a page that went late as a child of the work area would be counted as gone by then. I read Standing() inside the existing handler on cmbYear instead, at the same moment at which releasedFirst is taken. The list starts with a dummy entry, so a handler that never runs fails the check and does not pass by default.

For the year change, the existing check on Loaded() stays, and two more follow it. Standing() must be exactly frmVarFront, and gone must read 1 for frmVarshaDasha, the form of the Dashas page. Suppose the page of topic 7 were removed from the table but never deleted: the present lines accept that, whereas Standing() would hold a second name and the comparison would fail. The same comparison also catches a second copy of the charts page.

These checks depend on pages being deleted at once and not through a later event. The dashas pointer is already expected to be null straight after the year changes, and the shown page already has to be destroyed inside main_.reset(), so immediate deletion is established for those two paths. The return to the entry screen probably goes through the same discarding code in ReportForms. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -44,11 +44,22 @@
 
 namespace {
 
-// What the fake pages saw: constructions per window and the calls made on them.
+// What the fake pages saw: constructions and destructions per window and the calls made on them.
 struct PageLog {
   // Counts up in the CountingPage constructor, so a value of 2 shows that a window was unloaded
   // and built again, while 1 shows it was reused.
   QMap<QString, int> built;
+  // Counts up in the CountingPage destructor, so it trails built by the copies still alive.
+  QMap<QString, int> gone;
+  // The forms whose pages are still alive, in name order, a form once for each living copy. Unlike
+  // ReportForms::Loaded it also names a page that was dropped from the list but never deleted.
+  QStringList Standing() const {
+    QStringList forms;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+      for (int n = gone.value(it.key()); n < it.value(); ++n) forms << it.key();
+    }
+    return forms;
+  }
   // Tests compare this whole list, so both an extra call and a wrong order fail. The newVarsha
   // service of the fixture writes here too, which places its run among the page calls.
   QStringList calls;
@@ -61,6 +72,8 @@
   // The log is held by reference and must outlive the page. In the fixture log_ is declared before
   // navigation_ and main_ for that reason.
   CountingPage(PageLog& log, const QString& form) : log_(log), form_(form) { ++log.built[form]; }
+  // Runs alike for a page the navigation deletes and for one that goes with its parent widget.
+  ~CountingPage() override { ++log_.gone[form_]; }
   void MakePage(int page) override { log_.calls << QStringLiteral("%1.MakePage(%2)").arg(form_).arg(page); }
   bool MakeVarsha() override {
     log_.calls << form_ + QStringLiteral(".MakeVarsha");
@@ -657,8 +670,31 @@
   EXPECT_TRUE(navigation_->Forms().Loaded().isEmpty());
 }
 
+// Walks each kind of report from its first topic to its last, so that every page it can list is
+// built, and then looks for pages that outlive the report.
+TEST_F(NavigationTest, NoPageOfAReportOutlivesTheReturnToTheEntryScreen) {
+  // The log is not cleared between the modes: a page left over from one report would still be
+  // named while the next one runs.
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Generate(mode);
+    for (int topic = 1; topic < main_->cmbTopic->count(); ++topic) Choose(topic);
+    // Loaded promises no order, while Standing is in name order.
+    QStringList loaded = navigation_->Forms().Loaded();
+    loaded.sort();
+    // Two empty lists would agree too and prove nothing.
+    EXPECT_FALSE(loaded.isEmpty());
+    // The hidden pages wait alive, and there is no living page that the navigation has forgotten.
+    EXPECT_EQ(log_.Standing(), loaded);
+    main_->mnuEntry->trigger();
+    EXPECT_EQ(log_.Standing(), QStringList());
+  }
+}
+
 TEST_F(NavigationTest, ClosingTheMainWindowLetsGoOfItWhileEveryWidgetStands) {
   Generate(1);
+  // Leaves a hidden page behind the shown one, as both have to go with the window.
+  Choose(1);
   Choose(0);
   // Kept as a plain pointer because it is needed only to connect to the signal. It is not used
   // after the window is reset.
@@ -673,14 +709,21 @@
   // work area, the area would by then be down to its QWidget part and the cast would give null. A
   // true result means that the page was deleted while the area was whole.
   QObject::connect(page, &QObject::destroyed, [&] { areaStood = qobject_cast<QMdiArea*>(area) != nullptr; });
+  // The pages alive when the year combo goes. It starts with an entry, so that a handler that
+  // never runs fails the check below.
+  QStringList left{QStringLiteral("not asked")};
   // The year combo stands here for the window's own widgets. By the time it goes, Main() must
-  // already be null.
-  QObject::connect(main_->cmbYear, &QObject::destroyed, [&] { releasedFirst = navigation_->Main() == nullptr; });
+  // already be null and the pages, the hidden one too, must have been deleted.
+  QObject::connect(main_->cmbYear, &QObject::destroyed, [&] {
+    releasedFirst = navigation_->Main() == nullptr;
+    left = log_.Standing();
+  });
   // Both handlers run inside this call, while the locals they capture by reference are still
   // alive.
   main_.reset();
   EXPECT_TRUE(areaStood);
   EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(left, QStringList());
   EXPECT_TRUE(navigation_->Forms().Loaded().isEmpty());
 }
 
@@ -736,6 +779,9 @@
   EXPECT_EQ(state_.VarshaYearOffset, 45);
   EXPECT_TRUE(dashas.isNull());
   EXPECT_EQ(navigation_->Forms().Loaded(), QStringList({QStringLiteral("frmVarFront")}));
+  // The dropped pages are deleted and not just forgotten, and the charts page has no second copy.
+  EXPECT_EQ(log_.Standing(), QStringList({QStringLiteral("frmVarFront")}));
+  EXPECT_EQ(log_.gone.value(QStringLiteral("frmVarshaDasha")), 1);
   // One MakeVarsha, although the change of year also moves the topic from 1 to 0. The charts page
   // must not be made once for each of the two.
   EXPECT_EQ(log_.calls, QStringList({QStringLiteral("new clsVarsha, VarshaChart released"),
